When the desktop has no status area, the agent shows a modal notice saying so each time it starts. Someone on a desktop that will not get a status area, such as stock GNOME with the agent launched at login, has to dismiss the same dialog at every login, although they already know. Let the user choose in that notice not to see it again, and remember the choice across restarts for the desktop it was made on. Plain dismissal must keep today's behaviour, the other texts stay as they are, and the icon must still appear once a status area is available.

When no status area is available, show() logs that it is waiting and queues a zero-delay timer. If there is still no icon when the timer fires, the lambda calls m_alerts.run with the "No status area" texts. The comment above it promises to "say so once", but that holds only for one run of the process. No record of the notice is kept, so the next start begins with the same question and gives the same answer.

That suits someone who starts the agent by hand and wonders where it went. It suits the stock GNOME case badly, and the comment itself names that case. There the status area is not late but absent, and it stays absent until the user installs or enables an extension. The menu has a launch-at-login setting, so such a user can get a blocking dialog at every login and has no way to decline it.

The cause is visible in the call. The button list passed to the presenter is `{}`, which means the single default "OK", and the integer returned by run is dropped. The presenter already supports several buttons and reports the index of the pressed one, with 0 for the default and -1 for a dismissal. A second button, plus attention to the result, is therefore enough to collect the choice, and AlertPresenter needs no change.

I list "OK" first, so it remains the default, and "Don't Show Again" second. The choice is stored only when the result equals 1. Pressing the default gives 0 and closing the dialog gives -1, and neither stores anything, so a user who merely dismisses the notice sees it at the next start as today. The one visible side effect is that "OK" becomes a literal title instead of the platform's own default button. That matches the rest of the notice, whose texts are plain English literals.

The choice has to outlive the process, so a member flag would not help, because it would vanish at exactly the moment it matters. I use QSettings with an explicit INI file in QStandardPaths::AppConfigLocation. Naming the path myself is safer than the default QSettings constructor, which relies on an organization name being set on the application, and I would have to check whether that is done. A small separate file also keeps this choice away from any settings the program stores elsewhere.

I do not want one global yes or no. The notice speaks about "this desktop", and the same account may be used with GNOME one day and with another desktop the next. Silence chosen on the first should not hide a missing panel on the second, where the absence would be news. So I store a list of desktops, identified by XDG_CURRENT_DESKTOP exactly as the session sets it. The value can be a colon-separated list, such as "ubuntu:GNOME", and I compare it whole, because splitting it would raise the question of which part counts.

That variable can be unset or empty, for instance under a bare window manager. An empty string makes a poor entry in a stored list, so I substitute "unknown". Sessions that do not identify themselves then share one entry, which is a reasonable reading of what little they tell us. Storing the desktops as a list value rather than as key names also means that a slash or a colon in the name cannot disturb the settings structure.

Take XDG_CURRENT_DESKTOP=GNOME with no status area. Under the present lines the first start shows the notice, the user presses the only button, and the second start shows it again. Under the new lines, pressing the second button makes run return 1, and "GNOME" goes into mutedDesktops. At the second start isNoticeMuted returns true, show() writes a debug line and returns before the timer is queued, so the presenter is not called. If the third start happens under KDE, again without a status area, the list still holds only "GNOME", so the notice appears there.

The early return must not cost the user the icon. It comes after the availability check has already failed, and all it skips is the timer whose sole job is the notice. Putting the icon up later is driven by the tray host's appeared signal, probably through the connection made when the object is constructed, and that path does not depend on the timer. A muted agent therefore waits for a status area just as an unmuted one does.

I considered clearing the choice whenever a status area turns up, so that losing it later would be announced again. That works against a user whose panel merely starts after the agent. They would mute the notice, the panel would appear a moment later, the choice would be forgotten, and the dialog would be back at the next login. A longer delay before the notice would help that user a little, but it does nothing for a desktop that has no status area at all. I keep the choice until its entry is removed from the file.

Inside the timer lambda I turn the check for an existing icon into an early return, so the result of run can be compared directly without another level of nesting. The lambda captures the desktop name that show() has just looked up, so the entry stored is the same one that was checked. muteNotice leaves the list alone if the name is already there. QSettings writes pending changes when it is destroyed, so the choice is saved as soon as the function returns.

Tests should switch on the QStandardPaths test mode, so they do not touch a real configuration, and set XDG_CURRENT_DESKTOP themselves. A scripted presenter that returns 1 should be called for the first StatusItem and not for a second one on the same desktop, and it should be called again after the variable changes. Results of 0 and -1 should each leave the next instance speaking. One more case should mute the notice, emit appeared and check that icon() is no longer null.

@@ -9,9 +9,48 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvelquin {
+
+namespace {
+
+// The index of "Don't Show Again" among the buttons of the missing status area notice.
+constexpr int kMuteButton = 1;
+
+// The desktops on which the user has asked not to see that notice again.
+constexpr QLatin1String kMutedDesktops("mutedDesktops");
+
+QString noticeSettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/status-area.ini");
+}
+
+// The session's own name for its desktop, taken whole ("ubuntu:GNOME"). Sessions that do not
+// name one share a single entry.
+QString currentDesktop() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? QStringLiteral("unknown") : desktop;
+}
+
+bool isNoticeMuted(const QString& desktop) {
+    const QSettings settings(noticeSettingsPath(), QSettings::IniFormat);
+    return settings.value(kMutedDesktops).toStringList().contains(desktop);
+}
+
+void muteNotice(const QString& desktop) {
+    QSettings settings(noticeSettingsPath(), QSettings::IniFormat);
+    QStringList muted = settings.value(kMutedDesktops).toStringList();
+    if (muted.contains(desktop)) {
+        return;
+    }
+    muted.append(desktop);
+    settings.setValue(kMutedDesktops, muted);
+}
+
+} // namespace
 
 StatusItem::StatusItem(platform::TrayHost& host, platform::AlertPresenter& alerts, QObject* parent)
     : QObject(parent)
@@ -41,14 +80,24 @@
     }
     qCDebug(lcTray) << "no status area yet; waiting for one";
     // Without a status area the icon would silently be nowhere (stock GNOME, or a panel that
-    // starts after us at login). Keep running, say so once, and show up when one appears.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_icon) {
-            m_alerts.run({QStringLiteral("No status area"),
+    // starts after us at login). Keep running, say so once per start unless the user has muted
+    // that on this desktop, and show up when one appears.
+    const QString desktop = currentDesktop();
+    if (isNoticeMuted(desktop)) {
+        qCDebug(lcTray) << "status area notice muted on" << desktop;
+        return;
+    }
+    QTimer::singleShot(0, this, [this, desktop] {
+        if (m_icon) {
+            return;
+        }
+        if (m_alerts.run({QStringLiteral("No status area"),
                           QStringLiteral("Orvelquin Desktop lives in the desktop's status area (system tray), which "
                                          "this desktop does not show right now. On GNOME, enable the AppIndicator "
                                          "extension. The icon appears as soon as a status area is available."),
-                          {}});
+                          {QStringLiteral("OK"), QStringLiteral("Don't Show Again")}})
+            == kMuteButton) {
+            muteNotice(desktop);
         }
     });
 }
